When the "Resume Job" dialog opens on a laser machine whose water pump / temperature sensor is switched off in the options, nothing but an unticked box says so. The warning appears only at the moment the user unticks the box, so an operator can press Continue without noticing that the sensor is off. While the sensor box is shown and unticked, the dialog should carry a visible warning below it, both on opening and after a change. Ticking the box should remove the warning without the window changing size. The existing warning on unticking stays.

The constructor ticks `PumpBox` from `XOptions.IsLaserPumpSensor`, and the only reaction to the box is `OnPumpBox`, which calls `WarnPumpSensorOff` when the box goes off. That handler is connected to `clicked`, and `setChecked` does not emit `clicked`. The comment above `setChecked` states the result plainly: opening the dialog with the sensor switched off raises no warning.

That silence is sensible for a warning that interrupts the user, because nobody has just changed anything. It still leaves a gap, since the sensor may have been switched off long ago and the operator about to resume a job sees only an empty check box. The state deserves a lasting indication in the window, separate from the warning tied to the act of unticking.

The simplest alternative is to call `WarnPumpSensorOff` from the constructor when the option is 0. I reject it because it would put the warning up before the dialog is even on the screen, and it would reverse a choice the existing comment makes deliberately. Connecting `OnPumpBox` to `toggled` would not help either: a new `QCheckBox` starts unticked, so `setChecked(false)` changes nothing and emits nothing. A line under the box, with the style's warning icon and one sentence, covers both the opening state and later changes.

The line needs its own starting visibility, taken from `isChecked()` after the option has been applied, and then a connection to `toggled`. I prefer `toggled` to `clicked` here because the line describes the state of the box rather than a user action, so it should also follow a change made through `setChecked`. The class declaration does not have to change: a lambda that captures the line does the work, and using the line as the connection's context object ends the connection when the line is destroyed.

Take a laser machine outside milling with `IsLaserPumpSensor` equal to 0. Today the dialog opens with the box unticked and says nothing more; with the change, the warning line is visible from the start, and `WarnPumpSensorOff` is still not called. Now take the value 1. The dialog opens with the box ticked and the line hidden. When the user unticks the box, `toggled(false)` shows the line first, and then `clicked` leads to `WarnPumpSensorOff` as it does now. Ticking the box again hides the line, and `OnPumpBox` still does nothing for that direction.

Showing and hiding a widget in a grid normally changes the space the layout needs, and the window could grow when the box is unticked. I therefore set `setRetainSizeWhenHidden` on the line, so that its room is counted even while it is hidden. The `adjustSize` call in the constructor then gives one size that suits both states. The price is a small empty strip below a ticked box and a slightly taller dialog on machines that show the box, which I find better than a window that resizes during a click.

That reserved room would be wrong where the box itself is hidden. When `IsResumePumpBoxShown()` is false, the line is not created at all, so the dialog keeps the layout it has now and a warning about an invisible box cannot appear. The box is still hidden after its state is set, so the buttons pass on the same value from the options as before.

The wording has to allow for timing. The machine's option takes the box's state only after one of the buttons, so a sentence claiming that the sensor is already off would be wrong just after the box is unticked. The text therefore says what happens to a continued job with this box off, which is true in both situations. The new widgets get descriptive object names rather than numbers, because controls are looked up by their number and an invented one could clash with a real control. Any check that compares the complete set of child widgets or the exact height of the dialog would still have to be looked at.

A test should open the dialog with the box shown and the option at 0, and expect the line not to be hidden and no warning to be raised. With the option at 1 the line should start hidden, appear after a click and disappear after a second click, with the dialog's size hint equal in both states. With `IsResumePumpBoxShown()` false, the line should not exist, whatever the option holds. The comments on the opening state and on `OnPumpBox` also need a few words about the line, so that they still give the full picture.

@@ -1,14 +1,20 @@
 /*
  * Offers to continue, stop or put off an interrupted job. The constructor builds the window and
  * sets the pump box from the options; each button handler then passes the box's state at that
- * moment to its ResumeDlg function, which does the work.
+ * moment to its ResumeDlg function, which does the work. Where the pump box shows, a line under it
+ * warns for as long as the box is off.
  */
 #include "work/ui/resume_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QWidget>
 
 #include "common/options/options_record.h"
 #include "common/ui/dialog_texts.h"
@@ -32,6 +38,41 @@
   button->setObjectName(QString::number(id));
   grid->addWidget(button, row, 1);
   return button;
+}
+
+// A warning sign with a text under the pump box, visible while the box is off. The line keeps its
+// room when hidden, so switching the box does not resize the window.
+void AddPumpOffLine(QDialog* dialog, QGridLayout* grid, QCheckBox* box, int row) {
+  auto* line = new QWidget(dialog);
+  line->setObjectName("PumpOffLine");
+  auto* parts = new QHBoxLayout(line);
+  parts->setContentsMargins(0, 0, 0, 0);
+
+  auto* sign = new QLabel(line);
+  sign->setObjectName("PumpOffSign");
+  const QStyle* style = dialog->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+  sign->setPixmap(icon.pixmap(side));
+  parts->addWidget(sign, 0, Qt::AlignTop);
+
+  // The option takes the box's state only after a button, so the text speaks of the job to come.
+  auto* text = new QLabel(
+      "With this box off, a continued job runs without the water pump and temperature sensor.",
+      line);
+  text->setObjectName("PumpOffText");
+  text->setWordWrap(true);
+  parts->addWidget(text, 1);
+
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  grid->addWidget(line, row, 0, 1, 2);
+
+  line->setVisible(!box->isChecked());
+  // Unlike clicked, toggled also follows a change made by setChecked.
+  QObject::connect(box, &QCheckBox::toggled, line,
+                   [line](bool checked) { line->setVisible(!checked); });
 }
 
 }  // namespace
@@ -61,11 +102,15 @@
   connect(PumpBox, &QCheckBox::clicked, this, &CDlgResume::OnPumpBox);
 
   // setChecked does not emit clicked, so opening the dialog with the sensor switched off raises no
-  // warning.
+  // warning; the line under the box shows it instead.
   PumpBox->setChecked(XOptions.IsLaserPumpSensor != 0);
   // A hidden box keeps its check state, so the buttons still pass on the value taken from the
-  // options.
-  if (!IsResumePumpBoxShown()) PumpBox->hide();
+  // options. It gets no line, which would otherwise hold its room.
+  if (IsResumePumpBoxShown()) {
+    AddPumpOffLine(this, grid, PumpBox, 5);
+  } else {
+    PumpBox->hide();
+  }
   InitResumeDlg();
   // Follows the hiding of the box, which then takes no room in the layout.
   adjustSize();
@@ -79,7 +124,7 @@
 void CDlgResume::OnExit() { ResumeDlgExit(PumpBox->isChecked()); }
 
 // Only switching the box off warns; switching it on does nothing here, and the buttons read the
-// new state later.
+// new state later. The line under the box follows the box by a connection of its own.
 void CDlgResume::OnPumpBox(bool checked) {
   if (!checked) WarnPumpSensorOff();
 }
